A folder listing's mask can only select items by name, so a caller who wants just subfolders gets every matching file as well and must sort them out itself. Let a mask that ends in '/', such as "*/", select only matching folders.

ReadItems keeps an item when the mask is null or when MatchesMask accepts the converted name. Whether the item is a folder plays no part, although reader.Attributes() already knows it. A caller after subfolders therefore has every matching file stored too, and has to reject the files in its callback by hand.

A closing '/' is the usual shell notation for this, and it fits without a new parameter, so the signatures that callers use stay as they are. It is also free to take: an item's name holds no '/', so a mask ending in one matches nothing today. I do not give a closing '\' the same meaning, because on platforms other than Windows that character may be part of a name, and such a mask can already match something. The public description of the mask mentions only '*' and '?', so it should probably gain a sentence about this separately.

Take a folder that holds a subfolder "base" and a file "base.vhdx". With the mask "*/", the present condition rejects both, since the '/' in the mask is never matched. With the new lines the pattern becomes "*", both names match it, and only "base" is kept because its isFolder is true. The mask "base*" still keeps both. A mask of just "/" leaves an empty pattern, which matches no real name, so it still selects nothing.

I cut the '/' off once, before the loop, so ordinary masks need no copy of their text. The attributes are still asked for only after the name has matched, because reading them may cost a system call for each item. A link to a folder counts as a folder, since isFolder is defined that way. A name that cannot be converted still fails the listing, even if it belongs to a file that a folder mask would leave out. A test should pin down "*/" and a narrower mask such as "ba*/" with a file and a folder that both match, for narrow and wide names, along with the lone "/".

@@ -37,6 +37,14 @@
 std::optional<std::vector<CItem<TChar>>> ReadItems(const std::filesystem::path& folder,
                                                    const std::basic_string<TChar>* mask) {
     std::vector<CItem<TChar>> items;
+    // A closing '/' asks for folders only, as in a shell, and is no part of the pattern. No item's
+    // name holds a '/', so such a mask can mean nothing else. A '\' may be part of a name.
+    const bool foldersOnly = mask != nullptr && !mask->empty() && mask->back() == TChar('/');
+    std::basic_string<TChar> folderMask;
+    if (foldersOnly) {
+        folderMask.assign(*mask, 0, mask->size() - 1);
+        mask = &folderMask;
+    }
     NFolder::CFolderReader reader(folder);
     while (reader.Next()) {
         // One name the caller's type cannot express fails the whole listing; it is not skipped.
@@ -45,8 +53,13 @@
             return std::nullopt;
         }
         // A null mask keeps every item, and the mask is matched against the converted name.
-        if (mask == nullptr || MatchesMask(*name, *mask)) {
-            items.push_back({std::move(*name), reader.Attributes()});
+        if (mask != nullptr && !MatchesMask(*name, *mask)) {
+            continue;
+        }
+        // Read for matching names alone, since the platform may have to be asked for them.
+        const CFileAttributes attributes = reader.Attributes();
+        if (attributes.isFolder || !foldersOnly) {
+            items.push_back({std::move(*name), attributes});
         }
     }
     // A failure part way through discards the items already gathered.
